What each playback type means on the playback page is spread over the search code as bare numbers. The request it sends, whether its time range is limited to one week, which storages are asked for a month's recording days, and whether answers for other days are shown are each decided in a separate place. Adding or changing a search type means finding all of those places, and missing one goes unnoticed. Please gather these facts in one readable place that the searches, answers and calendars follow. Users must notice no difference: requests, limits, messages and marked days stay the same.

The playback page holds its search type as an integer, `m_playbackType`, and several functions here each interpret that integer on their own. `SearchChannels` lists 0, 100, 200, 2000, 2001 and 3000 as literals beside `kPbTypeSmart` and `kPbTypeEvent`. `QueryRange` then tests 2000 and 2001 again to choose the span limit, and after that switches on the same numbers a second time to choose the request. `AnswerTarget` and the calendar functions add further comparisons.

The result is not wrong today, but it is fragile. Suppose someone adds a range type to the case list in `SearchChannels` and forgets `QueryRange`. The type then falls into the `default` branch, which calls `SearchAlarmRecord`, and it is limited to one week because the `local` test is false. Nothing complains: the page searches device recordings for a type that was meant to ask for something else.

The month query has the same problem in a smaller form. `OnCalendarCurrentPageChanged` and `OnPopCalendarDailyRec` both contain the pair of branches that sends mask 3 for smart search and mask 7 for type 0. `UpdateCheckedChannels` repeats the condition that only those two types ask for a month at all. So three places must agree, and the literals 3 and 7 do not say that they are storage masks.

I therefore want one table in this file with a row per playback type. A row states what the search asks for, the longest allowed range, the storages asked for a month's recording days, and whether answers for any day are shown. The functions look up the row and act on its fields. Reading one row then tells everything these places decide about the type.

Another option is to add named constants for 100, 200, 2000, 2001 and 3000 next to `kPbTypeSmart`. That would make the numbers readable, but the decisions would still be spread over the same functions. A second option is to make the lookup a member of `PlayBackForm` or to put it in `PlaybackPageRules`, but both need declarations in a header that other files include. The facts are used by the search code here, so an anonymous namespace is enough.

What a search asks for becomes a scoped enum, and both switches over it name all of its values instead of using `default`. That matters for the fragility described above. If a later kind is added to the enum, a compiler with switch warnings enabled points at both switches. The present integer switches cannot give that help, because an `int` always has unlisted values.

An unlisted type must keep its present treatment. `SearchChannels` now logs "Invalid playback type" with the number and searches nothing. The lookup returns a fallback row for such a type, whose request is `Nothing`, whose month storages are 0 and whose answers are limited to the current day. The log line still receives `m_playbackType`, so the text is the same. Returning a reference to that row instead of a pointer also spares the callers a null test.

`QueryRange` keeps its signature, because it is declared in the class. It looks up the row for the `type` it receives, passes the row's `spanLimit` to `CheckSearchTime`, and later switches on what the row asks for. The kinds that are not range searches get an explicit branch that does nothing. `SearchChannels` sends only range kinds to it, and I expect no other caller, so that branch is probably unreachable, whereas today's `default` would run a device search there.

Take a local record search, type 2000, over ten days, which is 864000 seconds. Under the present lines `local` is true, so the limit is 0. The rules treat a limit of 0 or less as no limit, so the check gives `Ok` and `SearchLocalRecord` runs. Under the new lines the row for 2000 holds a span limit of 0 and `LocalRecords`, so the same check passes and the same method is called. For type 100 with the same ten days, the limit is `kOneWeek`, 604800, in both versions, and the user reads that the search time should not exceed one week.

For the calendars, take smart search with the main calendar moved to another month. The present lines call `SearchRecDailyStatus` with 3. The new lines take the mask from the smart row, where `REC_SRC_CENTER | REC_SRC_DEVICE` is 1 | 2, again 3. For type 0 the row adds `REC_SRC_BACKUP`, which is 4, and gives 7. Type 200 has 0 in that field and sends no month query, just as neither of the present branches matches it. `RecordSmartSearch` also receives 3 today, so it can use the same named mask as the smart row.

The two calendar functions also fill in the same request fields, so one small helper can build the request and send it when the row names storages. The differences remain with the callers: the main calendar asks for all of `m_checked`, and the timeline's calendar asks for the selected pane's channel after checking that it is above 0. The requester values 0 and 1 decide which calendar receives the answer in `OnRefreshDailyRecResult`. I give them names, because the sending and the receiving side must agree on them. The values themselves do not change.

One asymmetry deserves care. `kPbTypeEvent` and 3000 run the same device search under the same limit, yet `AnswerTarget` exempts only `kPbTypeEvent` from the date comparison. It would be easy to give both rows the same flag while writing the table, and that would let answers for other days through for 3000. I keep the flag true for `kPbTypeEvent` alone. Whether 3000 should have it too is a separate question.

I leave alone the places that merely ask whether the day search is active, since they carry no further fact about a type. The order of steps in `QueryRange` also stays: the range is checked before `OnCloseAll`, so an invalid range does not close the panes. The table is `constexpr` and has eight rows, so a linear search per user action or answer costs nothing that matters, and no initialization order is involved.

A test should go through the page, because the table is private to this file. For each type it should pin which manager signal a search sends, and that a range over one week is refused for 100, 200, `kPbTypeEvent` and 3000 but accepted for 2000 and 2001. It should also pin the month masks 7 and 3 for types 0 and 300, and the absence of a month query for the others. A last case should deliver an answer for another day to the selected pane and expect it to be shown for `kPbTypeEvent` and ignored for 3000.

@@ -5,6 +5,81 @@
 #include "playback/playback_form_detail.h"
 
 using namespace playback_form_detail;
+
+namespace {
+
+// What the search of a playback type asks the library for.
+enum class SearchFor {
+    Nothing,       // the type has no search
+    DayRecords,    // one day of the channels, each in its own pane
+    SmartRecords,  // one day of the current channel, within the smart area
+    Tags,          // tags matching the keyword, in a time range
+    Locks,         // locked spans in a time range
+    DeviceRecords, // device recordings of the chosen record type, in a time range
+    LocalRecords,  // this computer's own recordings in a time range
+    Pictures,      // pictures in a time range
+};
+
+// All that the searches, their answers and the calendars need to know of a playback type.
+struct SearchKind
+{
+    int type; // the value of m_playbackType
+    SearchFor what;
+    N_TIME_T spanLimit; // the longest time range in seconds, 0 for no limit
+    uint monthSources;  // the storages asked for a month's recording days, 0 to ask for none
+    bool anyDay;        // answers are shown whatever day they are for
+};
+
+// The storages of a smart search, and those whose recordings mark a day in the day search.
+constexpr uint kSmartSources = REC_SRC_CENTER | REC_SRC_DEVICE;
+constexpr uint kDayMarkSources = REC_SRC_CENTER | REC_SRC_DEVICE | REC_SRC_BACKUP;
+
+// A new playback type gets its row here. Of the two device searches only kPbTypeEvent shows
+// answers of any day.
+constexpr SearchKind kSearchKinds[] = {
+    {0, SearchFor::DayRecords, 0, kDayMarkSources, false},
+    {100, SearchFor::Tags, PlaybackPageRules::kOneWeek, 0, false},
+    {200, SearchFor::Locks, PlaybackPageRules::kOneWeek, 0, false},
+    {kPbTypeSmart, SearchFor::SmartRecords, 0, kSmartSources, false},
+    {kPbTypeEvent, SearchFor::DeviceRecords, PlaybackPageRules::kOneWeek, 0, true},
+    {2000, SearchFor::LocalRecords, 0, 0, false},
+    {2001, SearchFor::Pictures, 0, 0, false},
+    {3000, SearchFor::DeviceRecords, PlaybackPageRules::kOneWeek, 0, false},
+};
+
+// Stands for every type without a row.
+constexpr SearchKind kNoSearch = {-1, SearchFor::Nothing, 0, 0, false};
+
+const SearchKind& SearchKindOf(int type)
+{
+    for (const SearchKind& kind : kSearchKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kNoSearch;
+}
+
+// The requester values of month queries: the calendar that gets the answer.
+constexpr int kMainCalendar = 0;
+constexpr int kTimelineCalendar = 1;
+
+// Asks on which days of a month the channels have recordings, in the storages of the playback
+// type. A type that marks no days sends nothing.
+void AskRecordDays(VideoPlaybackMgr* m, int type, int requester, int year, int month,
+                   const QList<CHN_ID>& channels)
+{
+    const uint sources = SearchKindOf(type).monthSources;
+    if (sources == 0)
+        return;
+    CRecMonthInfo request;
+    request.year = year;
+    request.month = month;
+    request.requester = requester;
+    request.chnIds.assign(channels.begin(), channels.end());
+    m->SearchRecDailyStatus(sources, request);
+}
+
+} // namespace
 
 // ---- search ----
 
@@ -32,18 +107,18 @@
 
 void PlayBackForm::SearchChannels(const QList<CHN_ID>& channels)
 {
-    // Type 0 searches each channel's day in its own pane, and smart search uses the current
-    // channel. The range types run one search through pane 0, and any other type is only logged.
-    switch (m_playbackType) {
-    case 0: QueryRecords(channels); break;
-    case kPbTypeSmart: QuerySmartRecords(); break;
-    case 100:
-    case 200:
-    case kPbTypeEvent:
-    case 2000:
-    case 2001:
-    case 3000: QueryRange(m_playbackType, channels); break;
-    default:
+    // The day search gives each channel its own pane, and smart search uses the current channel.
+    // The range kinds run one search through pane 0, and a type without a search is only logged.
+    // Every kind is named, without a default, so that the compiler can point out a missing one.
+    switch (SearchKindOf(m_playbackType).what) {
+    case SearchFor::DayRecords: QueryRecords(channels); break;
+    case SearchFor::SmartRecords: QuerySmartRecords(); break;
+    case SearchFor::Tags:
+    case SearchFor::Locks:
+    case SearchFor::DeviceRecords:
+    case SearchFor::LocalRecords:
+    case SearchFor::Pictures: QueryRange(m_playbackType, channels); break;
+    case SearchFor::Nothing:
         OMNILO_LOG(3, QStringLiteral("Invalid playback type [%1]").arg(m_playbackType));
         break;
     }
@@ -168,20 +243,18 @@
     m->SetPlayDate(m_currentDate);
     // The last argument here is false, whereas OnPlayRecord passes true when it reruns the search
     // on another source.
-    m->RecordSmartSearch(m_currentChannel, 3, m_currentDate, m_smartSearch->getSmartArea(),
-                         ui->oPlayCtrl->GetSensitivity(), false);
+    m->RecordSmartSearch(m_currentChannel, kSmartSources, m_currentDate,
+                         m_smartSearch->getSmartArea(), ui->oPlayCtrl->GetSensitivity(), false);
 }
 
 void PlayBackForm::QueryRange(int type, const QList<CHN_ID>& channels)
 {
     const N_TIME_T begin = PbSeconds(ui->oStartTime->dateTime());
     const N_TIME_T end = PbSeconds(ui->oEndTime->dateTime());
-    // Local record and picture searches, 2000 and 2001, pass 0 as the span limit, and the others
-    // are held to one week. For example, a start of 10:00 and an end of 09:00 on the same day
-    // gives NotEarlier.
-    const bool local = type == 2000 || type == 2001;
-    switch (PlaybackPageRules::CheckSearchTime(begin, end,
-                                               local ? 0 : PlaybackPageRules::kOneWeek)) {
+    // The search kind says how long the range may be. For example, a start of 10:00 and an end of
+    // 09:00 on the same day gives NotEarlier for every kind.
+    const SearchKind& kind = SearchKindOf(type);
+    switch (PlaybackPageRules::CheckSearchTime(begin, end, kind.spanLimit)) {
     case PlaybackPageRules::TimeCheck::NotEarlier:
         ShowInfo(tr("The start time should be earlier than the end time."));
         return;
@@ -196,16 +269,20 @@
     VideoPlaybackMgr* m = MgrAt(0);
     if (!m)
         return;
-    switch (type) {
-    case 100:
+    switch (kind.what) {
+    case SearchFor::Nothing:
+    case SearchFor::DayRecords:
+    case SearchFor::SmartRecords:
+        // No range searches: SearchChannels does not send these kinds here.
+        break;
+    case SearchFor::Tags:
         m->SearchTags(channels, REC_SRC_CENTER, begin, end, ui->lineEdit_keyWords->text());
         break;
-    case 200: m->SearchLocks(channels, REC_SRC_CENTER, begin, end); break;
-    case 2000: m->SearchLocalRecord(channels, begin, end); break;
-    case 2001: m->SearchPicture(channels, begin, end); break;
-    default:
-        // The remaining types, kPbTypeEvent and 3000, search device recordings of the type chosen
-        // in the record type box.
+    case SearchFor::Locks: m->SearchLocks(channels, REC_SRC_CENTER, begin, end); break;
+    case SearchFor::LocalRecords: m->SearchLocalRecord(channels, begin, end); break;
+    case SearchFor::Pictures: m->SearchPicture(channels, begin, end); break;
+    case SearchFor::DeviceRecords:
+        // The record type is the one chosen in the record type box.
         m->SearchAlarmRecord(channels, kPbSourceDevice,
                              PlaybackPageRules::GetRecordType(ui->oRcdType->currentValue()), begin,
                              end);
@@ -224,7 +301,7 @@
     // Answers of other panes, and of other days except in event searches, are not shown.
     if (pane != SelectedPaneIndex())
         return nullptr;
-    if (m_playbackType != kPbTypeEvent && date != m_currentDate)
+    if (!SearchKindOf(m_playbackType).anyDay && date != m_currentDate)
         return nullptr;
     return MgrAt(pane);
 }
@@ -443,7 +520,7 @@
         ClearCalendarMarks();
         return;
     }
-    if (m_playbackType == 0 || m_playbackType == kPbTypeSmart) {
+    if (SearchKindOf(m_playbackType).monthSources != 0) {
         int year = 0;
         int month = 0;
         // The calendar's shown month is asked for again, for the new set of channels.
@@ -468,48 +545,33 @@
 
 void PlayBackForm::OnCalendarCurrentPageChanged(int year, int month)
 {
-    CRecMonthInfo request;
-    request.year = year;
-    request.month = month;
-    // Requester 0 sends the answer to the main calendar in OnRefreshDailyRecResult, and pane 0's
-    // manager asks for every checked channel.
-    request.requester = 0;
-    request.chnIds.assign(m_checked.begin(), m_checked.end());
+    // Pane 0's manager asks for every checked channel, and OnRefreshDailyRecResult hands the
+    // answer to the main calendar.
     VideoPlaybackMgr* m = MgrAt(0);
     if (!m)
         return;
-    if (m_playbackType == kPbTypeSmart)
-        m->SearchRecDailyStatus(3, request);
-    else if (m_playbackType == 0)
-        m->SearchRecDailyStatus(7, request);
+    AskRecordDays(m, m_playbackType, kMainCalendar, year, month, m_checked);
 }
 
 void PlayBackForm::OnPopCalendarDailyRec(QDate date)
 {
     if (!CheckSelectedPane(4))
         return;
-    CRecMonthInfo request;
-    request.year = date.year();
-    request.month = date.month();
-    // Requester 1 sends the answer to the timeline's calendar; only the selected pane's channel is
-    // asked for, and it must be above 0.
-    request.requester = 1;
+    // The answer goes to the timeline's calendar; only the selected pane's channel is asked for,
+    // and it must be above 0.
     const VideoPlaybackMgr* selected = MgrAt(SelectedPaneIndex());
     if (selected->GetChannel() <= 0)
         return;
-    request.chnIds.push_back(selected->GetChannel());
-    if (m_playbackType == kPbTypeSmart)
-        MgrAt(0)->SearchRecDailyStatus(3, request);
-    else if (m_playbackType == 0)
-        MgrAt(0)->SearchRecDailyStatus(7, request);
+    AskRecordDays(MgrAt(0), m_playbackType, kTimelineCalendar, date.year(), date.month(),
+                  QList<CHN_ID>{selected->GetChannel()});
 }
 
 void PlayBackForm::OnRefreshDailyRecResult(CRecMonthResult& oMonthRecResult)
 {
     // Answers with any other requester value are dropped.
-    if (oMonthRecResult.requester == 1)
+    if (oMonthRecResult.requester == kTimelineCalendar)
         ui->oSearchResult->calendar()->SetRecMonthResult(oMonthRecResult);
-    else if (oMonthRecResult.requester == 0)
+    else if (oMonthRecResult.requester == kMainCalendar)
         ui->oCalendar->SetRecMonthResult(oMonthRecResult);
 }
 
